The case structs for the delay, wait and plan tables each carry their own copy of the code that prints a case by its name. Each of the three suite instantiations also repeats the same code for turning that name into a test name. A new table has to copy both pieces, and a change to how cases are named has to be made in several places that can drift apart. State the rule that a case is known by its name once, for all three tables. Test names, failure output, case rows and checks must stay as they are.

The three parameterised suites here, FrameDelays, FrameWaits and FramePlans, each have a case struct with a name member. For each struct there is a PrintTo overload whose whole body is `*os << c.name;`, and the three overloads differ only in the parameter type. Each INSTANTIATE_TEST_SUITE_P then ends with an identical lambda that returns `std::string(info.param.name)`. So one idea, that a case is identified by its name, is written six times.

The copies agree today, so no test behaves wrongly. The cost is in upkeep. PrintTo and the lambda are separate routes to the same text, and nothing ties them together. If someone changes what PrintTo writes for WaitCase, the test name and the printed parameter no longer match for that suite, and the other two suites keep the old form. A fourth table would need both pieces copied again, and if its PrintTo were forgotten, failures would show the bytes of the struct, which is exactly what the comment above the first overload wants to avoid.

I want a single PrintTo template that covers any type with a streamable name. An unconstrained template would not do, because gtest has its own generic PrintTo with the same parameters, and a call would be ambiguous between the two. A concept solves this: NamedCase requires that `os << c.name` is valid, and overload resolution prefers the constrained template over the unconstrained one when both match equally well. Argument-dependent lookup finds it because the case structs live in the same unnamed namespace. The language level allows this, since GIFRecords.h already depends on std::endian and defaulted comparison operators, which are C++20.

The other obvious approach is a common base struct that holds name, with one PrintTo taking a reference to that base. That fails quietly. For a DelayCase argument, gtest's template matches exactly while the base overload needs a derived-to-base conversion, so gtest's version wins and the bytes are printed again. A base would also make the rows rely on brace elision to initialise the base subobject, which some compilers warn about. The concept leaves the structs and their rows alone.

Once PrintTo is shared, the lambdas are unnecessary as well. gtest provides testing::PrintToStringParamName, a functor that builds the test name by calling PrintToString on the parameter, and that goes through PrintTo. With it, the test name and the printed parameter come from the same function and cannot disagree. I prefer this to hoisting the lambda into a named constant, which would remove the repetition but keep two definitions of what a case is called.

Take the row `DelayCase{"maximum_sync_stays", 1000, false, 1000}`. At present the lambda reads the name member and yields maximum_sync_stays as the suffix of the test name, while the DelayCase overload writes the same text when the parameter is printed. With the template, DelayCase satisfies NamedCase, PrintTo streams the name, and PrintToStringParamName returns maximum_sync_stays. The row `PlanCase{"value_7", 7, dmBackground, FrameTarget::Skip}` likewise gives value_7 both ways. No quotes appear, because the const char* is streamed directly and does not pass through gtest's string printer.

The constraint is deliberately small. It asks for a streamable name and nothing about the other members, so a later table qualifies by having that one member. If a struct lost it, the template would drop out and gtest's fallback would supply the test name. A byte dump contains characters such as spaces and angle brackets, which gtest rejects in parameterised test names, so the mistake would show up at registration and not slip by.

No new cases are needed, since the program's behaviour is not in question and the existing names do the pinning. What deserves a check is that the listed tests are the same before and after, for example with --gtest_list_tests, because any filter used elsewhere would depend on those names. The template stays where the first overload stands, ahead of the three suites that use it, and its comment should say why the constraint is there so that nobody simplifies it away.

@@ -18,8 +18,15 @@
     int expected;
 };
 
-// Listings and failures name the case rather than dump its bytes.
-void PrintTo(const DelayCase& c, std::ostream* os)
+// A row of any case table in this file: whatever has a name that can be printed.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Listings and failures name the case rather than dump its bytes. The constraint makes this a
+// better match than gtest's own generic PrintTo. The suites below also take their test names from
+// here, through PrintToStringParamName.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -36,7 +43,7 @@
                                          DelayCase{"large_async_stays", 1500, true, 1500},
                                          DelayCase{"large_sync_is_cut", 1500, false, 1000},
                                          DelayCase{"maximum_sync_stays", 1000, false, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Marks a case whose wait has no limit. For those rows only the infinite flag is checked, so their
 // milliseconds and new correction are never compared.
@@ -52,11 +59,6 @@
     int64_t milliseconds; // kForever: without limit
     int64_t newCorrection;
 };
-
-void PrintTo(const WaitCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class FrameWaits : public testing::TestWithParam<WaitCase> { };
 TEST_P(FrameWaits, ScaleAndCorrect)
@@ -88,7 +90,7 @@
                                          WaitCase{"very_late_gives_negative", 10, 100, true, 1000, 120, -320, -320},
                                          WaitCase{"speed_0_async_waits_until_woken", 10, 0, true, 0, 0, kForever, 0},
                                          WaitCase{"speed_0_sync_waits_the_maximum", 10, 0, false, 0, 0, 12000, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsOnOverflow)
 {
@@ -120,11 +122,6 @@
     FrameTarget expected;
 };
 
-void PrintTo(const PlanCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class FramePlans : public testing::TestWithParam<PlanCase> { };
 TEST_P(FramePlans, ChooseTheSurface)
 {
@@ -145,7 +142,7 @@
                     PlanCase{"previous_after_previous", dmPrevious, dmPrevious, FrameTarget::PreviousState},
                     PlanCase{"value_4", 4, dmNone, FrameTarget::Skip},
                     PlanCase{"value_7", 7, dmBackground, FrameTarget::Skip}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ScaleRect, MapsTheFrameIntoTheTarget)
 {
